When a sink refuses a write, both the indented form and the compact sorted form still go through the rest of the value. Every remaining number is formatted, every remaining string is scanned for escapes and every remaining object is sorted, although none of that text can reach the sink any more. On a large document this is a lot of work for a save or export that has already failed. A refused write should end the walk early, also in the middle of a long string. The answer stays false, and successful writes keep their exact bytes.

The `Writer` already remembers a refusal: `finish()` returns `ok_`, and the opening comment says that further calls after a failed sink write are accepted but write nothing. That keeps the result correct, but the two walkers never learn about it. `filePretty` and `compactSorted` return `void`, their loops are bounded by the number of children alone, and the loop in `string` runs until `s` is empty. So a failure silences the output and leaves all the work in place. `compactSorted` pays the most, because it collects and sorts the member pointers of each object before it writes the opening brace.

Take an array of 1,000,000 strings of 98 plain characters, written with `filePretty` at depth 0. Each element takes 104 bytes: two spaces, the quoted text, a comma and a line feed. The buffer holds 64 KiB, so the sink is first asked after about 630 elements. If it answers false there, the present loop still visits the remaining 999,000 or so elements and prepares roughly 104 MB of text that goes nowhere. With the new lines, the element being written when the refusal happens returns false, the array loop returns false at once, and the later elements are not visited. The caller gets false in both cases.

One string can cause the same waste. A text of a million line feeds escapes to two bytes each, so the buffer fills after about 32,000 of them. Today a refusal at that point leaves the loop in `string` to escape the other 960,000 or more. Testing `ok_` in the loop condition stops it at the next round. The closing quote is still put afterwards, which is harmless because a failed `Writer` passes nothing on.

I want the walkers to return `bool` and to test `ok()` once on entry. The return value lets every enclosing loop leave as soon as a child reports failure. The entry test covers a refusal that happens between values, for example while a key, a comma or the indentation is written. In `compactSorted` it also stands before the member pointers are collected, so an object reached after the failure is neither collected nor sorted. The alternative is to keep `void` and add a test to each loop condition, but then a refusal while a key is written would still let the walk descend into that member's value unless the entry test were there as well.

Throwing an exception from the `Writer` would unwind faster to write down, but the interface reports failure through a `bool`, and callers rely on that. The atomic file replacement passes the result of `writeFileForm` on from a lambda, and the Word export stores the result of `writeCompactSorted`. An exception would have to be caught again at each entry point, so a plain return value fits better.

The small cases need some care. An empty array or object now puts its two brackets and then answers `w.ok()`, because that put may itself trigger the refused write. The same answer stands at the end of both walkers, after a closing bracket or a scalar. `ok()` being true only means that nothing has been refused so far, since bytes may still wait in the buffer. That is why `finish()` remains the place where the final outcome is decided, and why a document that fits in the buffer gains nothing from this: its sink is probably asked only at the end.

When no write is refused, `ok()` stays true, every guard passes, and the same puts happen in the same order. For instance, an object with the members `b` = 1 and `a` = [] still comes out of `compactSorted` as `{"a":[],"b":1}`. The extra cost is at most two `bool` tests per value, one on entry and one on the answer in the enclosing loop, and one per round of the string loop, which is small beside the formatting.

A test should use a sink that refuses its first write, feed it a value well over 64 KiB in both forms, and expect false with exactly one call to the sink. That pins the contract but would pass today too, so the shortened walk itself is better checked by counting allocations in the sorted form, with many small objects after the point of refusal. Texts with nested, empty and escaped content should also be compared byte for byte through `StringSink`, whose `write` always answers true.

@@ -1,10 +1,11 @@
 /*
  * Turns Value trees into text. A Writer gathers bytes in a 64 KiB buffer and hands them to a
- * ByteSink. After a sink write fails, the Writer accepts further calls but writes nothing, and
- * finish() reports the failure after a last flush. Two recursive walkers sit on top of it:
- * filePretty keeps insertion order and indents by depth, and compactSorted writes no white space
- * and orders keys by their bytes. Each public entry point makes one Writer, walks the value, then
- * calls finish().
+ * ByteSink. After a sink write fails, the Writer accepts further calls but writes nothing, ok()
+ * answers false, and finish() reports the failure after a last flush. Two recursive walkers sit
+ * on top of it: filePretty keeps insertion order and indents by depth, and compactSorted writes no
+ * white space and orders keys by their bytes. Both give up at the next value once ok() is false,
+ * so a sink that refuses a write also ends the walk. Each public entry point makes one Writer,
+ * walks the value, then calls finish().
  */
 #include "core/json/write.h"
 
@@ -65,6 +66,10 @@
 public:
     explicit Writer(ByteSink& sink) : sink_(sink) {}
 
+    // False once the sink has refused a write. True only means that nothing was refused so far:
+    // bytes still in the buffer have not been offered yet, so finish() has the last word.
+    bool ok() const { return ok_; }
+
     bool finish() {
         flush();
         return ok_;
@@ -106,7 +111,8 @@
     void string(std::string_view s) {
         static const char* const hex = "0123456789abcdef";
         put('"');
-        while (!s.empty()) {
+        // A refused write ends the loop: the rest of a long text would only be discarded.
+        while (ok_ && !s.empty()) {
             std::size_t run = scan::findEscapeNeeded(s.data(), s.size());
             put(s.substr(0, run));
             if (run == s.size()) break;
@@ -155,27 +161,36 @@
 
 // The caller writes the indentation before the value. Only inner lines and the closing bracket are
 // indented here, at depth + 1 and depth.
-void filePretty(Writer& w, const Value& v, std::size_t depth) {
+// Answers false once the sink has refused a write, and every enclosing level then returns at once.
+// The test on entry catches a refusal met between values, in a key, a comma or the indentation.
+bool filePretty(Writer& w, const Value& v, std::size_t depth) {
+    if (!w.ok()) return false;
     if (v.isArray()) {
         auto items = v.items();
-        if (items.empty()) return w.put("[]");
+        if (items.empty()) {
+            w.put("[]");
+            return w.ok();
+        }
         w.put("[\n");
         for (std::size_t i = 0; i < items.size(); ++i) {
             w.indent(depth + 1);
-            filePretty(w, items[i], depth + 1);
+            if (!filePretty(w, items[i], depth + 1)) return false;
             w.put(i + 1 < items.size() ? ",\n" : "\n");
         }
         w.indent(depth);
         w.put(']');
     } else if (v.isObject()) {
         auto members = v.members();
-        if (members.empty()) return w.put("{}");
+        if (members.empty()) {
+            w.put("{}");
+            return w.ok();
+        }
         w.put("{\n");
         for (std::size_t i = 0; i < members.size(); ++i) {
             w.indent(depth + 1);
             w.string(members[i].key.str());
             w.put(": ");
-            filePretty(w, members[i].value, depth + 1);
+            if (!filePretty(w, members[i].value, depth + 1)) return false;
             w.put(i + 1 < members.size() ? ",\n" : "\n");
         }
         w.indent(depth);
@@ -183,16 +198,20 @@
     } else {
         w.scalar(v);
     }
-}
-
-void compactSorted(Writer& w, const Value& v) {
+    return w.ok();
+}
+
+// Answers false like filePretty. The test on entry also comes before the members are collected, so
+// no object is sorted after a refused write.
+bool compactSorted(Writer& w, const Value& v) {
+    if (!w.ok()) return false;
     if (v.isArray()) {
         w.put('[');
         bool first = true;
         for (const Value& item : v.items()) {
             if (!first) w.put(',');
             first = false;
-            compactSorted(w, item);
+            if (!compactSorted(w, item)) return false;
         }
         w.put(']');
     } else if (v.isObject()) {
@@ -211,12 +230,13 @@
             first = false;
             w.string(m->key.str());
             w.put(':');
-            compactSorted(w, m->value);
+            if (!compactSorted(w, m->value)) return false;
         }
         w.put('}');
     } else {
         w.scalar(v);
     }
+    return w.ok();
 }
 
 }  // namespace
